Text can hold a Romanian letter either as one character or as a plain base letter followed by a combining breve, circumflex, comma below or cedilla. Today the two spellings of Ă, Â, Î, Ș/Ş and Ț/Ţ sort differently, and LIKE does not match one against the other, although they look identical. Please make ordering and LIKE treat both spellings as the same letter, in capitals and small letters. `_` should take such a letter whole, and a pattern with the bare base letter should no longer match it. Ordering must still tell texts with different bytes apart.

Unicode allows two spellings of a letter such as Ă: the single code point U+0102, or the letter A followed by the combining breve U+0306. Both compareText and likeMatch work on single code points or raw bytes, so the two spellings are unrelated sequences to them. Fields read from dBase files probably arrive with single code points, because they are decoded from a code page. A statement typed or pasted as UTF-8 can carry either spelling, and then a LIKE pattern that looks right finds nothing.

In compareText the fast path takes over whenever both current bytes are below 0x80. The A of a decomposed Ă is such a byte, so it is weighed as a plain A before the mark after it is considered. The mark then comes out of nextCodePoint on the next turn as a character of its own. The primary weight keeps code point order spread by 4, so U+0306 gets 0x306 * 4, which is 3096, far above any ASCII letter.

Take a first text of Ăz spelled with the breve and a second text of Ăb spelled with U+0102. Today the first pair of weights is 260 for the bare A against the weight of Ă, which is slotted right after A. The result is therefore -1, and Ăz sorts before Ăb. When the pair of A and U+0306 is read as one letter, both sides start with 261, the comparison moves on to z against b, and the result is 1, as the alphabet requires.

LIKE has the same gap in both of its branches. With the text Băile in single code points and the pattern Ba, U+0306, %, there is no `_`, so the bytes are matched directly. B matches, then the byte 0x61 meets 0xC4 and the match fails. With the text Ba, U+0306, i and the pattern B_i, both sides become code points, `_` takes only the a, and i is then compared with the breve. Both calls return false today, and both should return true.

The natural place for the remedy is one reading step above nextCodePoint, shared by the comparison and by LIKE. I call it nextLetter. It decodes one code point and, if a non-ASCII byte follows, decodes the next one as well and looks the pair up in a small table. On a hit it returns the single code point and moves past both; otherwise it returns the first code point and leaves the second unread. I do not put this into nextCodePoint itself, because the platform text codec also calls that function and passes each result to appendUtf8. Joining letters there would alter the text being converted.

Full Unicode normalization would be another way, but it needs large tables or a new library, and the rules here are about the Romanian alphabet only. Fourteen pairs cover it: A with breve and with circumflex, I with circumflex, and S and T with cedilla and with comma below, each in both cases. The table has to keep case and keep the cedilla apart from the comma, because LIKE compares exact code points and its case counts. Folding case and the two S and T variants together remains the job of primaryWeight.

The fast path needs care, since it must never weigh a base letter whose mark is still to come. I keep it for the case where both bytes are ASCII and neither is followed by a non-ASCII byte. Testing for any non-ASCII byte, rather than for a particular lead byte, leaves the decision about marks to nextLetter alone. If the next character turns out to be something other than a listed mark, the slow path gives the base letter the same weight as before. The cost is a few ASCII letters that take the slower route because an accented letter follows them.

The direct byte match in likeMatch also needs a narrower condition. The four marks lie between U+0300 and U+033F, and every code point in that range starts with the byte 0xCC in UTF-8. If neither the text nor the pattern holds that byte, no letter can be joined, and a pattern without `_` can still be matched bytewise. If either holds it, both sides go through nextLetter. Checking only the pattern would miss a decomposed text under a pattern in single code points.

One consequence deserves to be stated plainly. The pattern a% matches a text that starts with a and U+0306 today, because the bytes start with 0x61. Afterwards it does not, since the text starts with ă, exactly as for the single code point spelling. A pattern that holds a bare mark directly after % likewise stops finding that mark inside a joined letter. That follows from treating the pair as one letter.

The final tie break in compareText stays as it is. Two spellings of one word now have equal weights throughout, and then a.compare(b) decides by bytes, so the result is still 0 only for identical texts. That matters because the SQL select code sorts distinct values with this function, and SQL equality compares trimmed texts byte for byte. The two spellings become neighbours in the order without becoming one value. The comment about ties should mention this new reason for equal weights.

Joining looks at one mark directly after a base letter. A breve followed by an acute accent gives Ă and then the accent, which is also what U+0102 followed by the accent gives. A mark at the start of a text, or after a letter that has no pair in the table, remains a character of its own. A lone trailing base letter is safe because the lookahead checks the length first.

Tests should pin the Ăz and Ăb comparison in both directions, and a nonzero result for two spellings of the same letter. For LIKE they should cover a decomposed pattern against a single code point text and the reverse, B_i against the decomposed text, and a% no longer matching decomposed ă. A cedilla and a comma pair for S should show that LIKE still keeps them apart. The existing check that ȘA sorts before ŞB should keep passing, since those letters are read as they are now.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes UTF-8 and applies the engine's text rules: Romanian alphabetical comparison,
  * LIKE matching, and ASCII-only trimming and case folding. compareText and likeMatch both read
- * characters through nextCodePoint, where a byte that does not start a complete sequence counts as
+ * characters through nextLetter, which takes a Romanian letter spelled with a combining mark as the
+ * single letter. Below it, nextCodePoint counts a byte that does not start a complete sequence as
  * one character of its own value.
  */
 #include "engine/text.h"
@@ -67,6 +68,49 @@
 
 namespace {
 
+// A Romanian letter spelled as a plain base letter followed by a combining mark, with the single
+// code point of the same letter.
+struct Composition {
+    char32_t base, mark, letter;
+};
+
+// U+0306 is the breve, U+0302 the circumflex, U+0327 the cedilla and U+0326 the comma below.
+constexpr Composition kCompositions[] = {
+    {U'A', 0x0306, U'Ă'}, {U'a', 0x0306, U'ă'},
+    {U'A', 0x0302, U'Â'}, {U'a', 0x0302, U'â'},
+    {U'I', 0x0302, U'Î'}, {U'i', 0x0302, U'î'},
+    {U'S', 0x0327, U'Ş'}, {U's', 0x0327, U'ş'},
+    {U'S', 0x0326, U'Ș'}, {U's', 0x0326, U'ș'},
+    {U'T', 0x0327, U'Ţ'}, {U't', 0x0327, U'ţ'},
+    {U'T', 0x0326, U'Ț'}, {U't', 0x0326, U'ț'},
+};
+
+// Whether a byte outside ASCII stands at `pos`; the end of the text counts as no.
+bool nonAsciiAt(std::string_view s, size_t pos) {
+    return pos < s.size() && static_cast<unsigned char>(s[pos]) >= 0x80;
+}
+
+// Whether `s` may hold one of the marks above: U+0300 to U+033F all start with the byte CC.
+bool mayHoldMark(std::string_view s) {
+    return s.find('\xCC') != std::string_view::npos;
+}
+
+// Like nextCodePoint, but a base letter and its mark from kCompositions read as one letter.
+char32_t nextLetter(std::string_view s, size_t& pos) {
+    const char32_t c = nextCodePoint(s, pos);
+    if (!nonAsciiAt(s, pos)) return c;
+    size_t after = pos;
+    const char32_t mark = nextCodePoint(s, after);
+    for (const Composition& k : kCompositions) {
+        if (k.base == c && k.mark == mark) {
+            pos = after;
+            return k.letter;
+        }
+    }
+    // Not a pair: the second character is left for the next call.
+    return c;
+}
+
 // Primary weight: code point order spread by 4, letters folded to their capital,
 // the Romanian letters slotted right after their base letter.
 uint32_t primaryWeight(char32_t c) {
@@ -90,8 +134,8 @@
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
-        if (ca < 0x80 && cb < 0x80) {
-            // Fast path for plain ASCII.
+        if (ca < 0x80 && cb < 0x80 && !nonAsciiAt(a, i + 1) && !nonAsciiAt(b, j + 1)) {
+            // Fast path for plain ASCII, where no combining mark can follow either letter.
             const uint32_t wa = primaryWeight(ca), wb = primaryWeight(cb);
             if (wa != wb) return wa < wb ? -1 : 1;
             ++i;
@@ -99,16 +143,17 @@
             continue;
         }
         // Otherwise each side advances by one whole character, so the two bytes of Ă compare
-        // against a single byte on the other side.
-        const uint32_t wa = primaryWeight(nextCodePoint(a, i));
-        const uint32_t wb = primaryWeight(nextCodePoint(b, j));
+        // against a single byte on the other side. A followed by U+0306 weighs 261 like Ă, not 260
+        // and then the weight of the mark.
+        const uint32_t wa = primaryWeight(nextLetter(a, i));
+        const uint32_t wb = primaryWeight(nextLetter(b, j));
         if (wa != wb) return wa < wb ? -1 : 1;
     }
     // When one text is a prefix of the other by weight, the longer one sorts after.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
-    // Equal but for letter case or an equivalent letter: the exact characters
-    // decide (UTF-8 byte order is code point order).
+    // Equal but for letter case, an equivalent letter or a letter spelled with a
+    // combining mark: the exact characters decide (UTF-8 byte order is code point order).
     const int c = a.compare(b);
     // Example: Casa and casa weigh the same, then the bytes decide, C (0x43) before c (0x63), so
     // Casa sorts first.
@@ -148,13 +193,15 @@
 
 bool likeMatch(std::string_view text, std::string_view pattern) {
     // Without '_' the bytes of UTF-8 can be matched directly: a pattern of whole
-    // characters only ever matches at character boundaries.
-    if (pattern.find('_') == std::string_view::npos) return matchUnits(text, pattern, '%', '\0');
-    // With '_' both sides become code points, so '_' takes a whole character such as the two bytes
-    // of ă.
+    // characters only ever matches at character boundaries. A combining mark on either side
+    // rules that out, since the same letter may then have different bytes.
+    const bool marks = mayHoldMark(text) || mayHoldMark(pattern);
+    if (!marks && pattern.find('_') == std::string_view::npos) return matchUnits(text, pattern, '%', '\0');
+    // Otherwise both sides become code points, so '_' takes a whole character such as the two bytes
+    // of ă, or the three bytes of a followed by U+0306.
     std::u32string t, p;
-    for (size_t i = 0; i < text.size();) t.push_back(nextCodePoint(text, i));
-    for (size_t i = 0; i < pattern.size();) p.push_back(nextCodePoint(pattern, i));
+    for (size_t i = 0; i < text.size();) t.push_back(nextLetter(text, i));
+    for (size_t i = 0; i < pattern.size();) p.push_back(nextLetter(pattern, i));
     return matchUnits(t, p, U'%', U'_');
 }
 
